The graphic pay slip tests leave open part of what decides who gets a slip and what it lists. They do not check that the two seniority columns are dropped at 0 and kept otherwise, or that a headless selection window answers OK with everybody ticked, whatever was ticked before. The window test ignores the third employee when it inverts the selection, and page placement has no case for a single exactly full page or for five employees left over at six a page. Please cover these, so that a wrongly omitted employee or column shows up in the tests.

The pay slip tests concentrate on layout and on the printed result. What they leave thin is the selection: which employees get a slip, and which columns a slip lists. A mistake there is worse than a misplaced frame, because a missing column or a missing person is easy to overlook on paper. I want the checks to cover those decisions directly, on small inputs where a failure names the wrong case.

The clearest gap is SporVechimeFaraValoare. month/Fluturasi.h declares it together with kGrupaProcentVechime, 1160, and kGrupaSporVechime, 1170, and says a slip leaves these two columns out when they are 0 for the employee. These tests have no case for it. If it answered true for a column with a value, an employee's seniority amount would disappear from the slip. If it answered true for other groups, unrelated zero columns would disappear too.

I give it a table of cases, the form the plain functions here already use. Group 1160 with value 0 and group 1170 with value 0 expect true. The same groups with 1 or -1 expect false, since the rule speaks of 0 and not of values that are at most 0. Groups 1159, 1171, 0 and -1 with value 0 expect false, because the rule belongs to the two seniority columns alone. I write the neighbouring groups as kGrupaProcentVechime - 1 and kGrupaSporVechime + 1, so they follow the constants if those ever move.

One more value in that table deserves a reason. The parameter is an int64_t, so I include 1 shifted left by 32, which is 4294967296. Its lower 32 bits are all 0, so a comparison made after narrowing to 32 bits would typically see 0 and drop the column. The expected answer is false. No real percentage is that large, but the case costs one line and fixes the width of the comparison.

The window test has a smaller hole. It adds A, B and C, ticks only B, clicks Button2, then checks that A is ticked and B is not. It says nothing about C at that point. An inversion that stopped one line short would leave C unticked and still pass, because the following click on Button1 ticks everything anyway. With the new check, the expected state after the click is A true, B false, C true, and such an inversion fails.

I also check that the three lines start unticked, which is what the header promises for Adauga. Without that, a window that ticked lines as they were added would only be noticed indirectly. After the first inversion I click Button2 again and expect B alone to be ticked, as at the start. This shows that the button acts on the current state each time. It also means that Button1 is then clicked with a mixed selection, so ticking everybody remains a real change for A and C.

I considered ending that sequence with nobody ticked, by inverting after Button1. I decided against it because the same test goes on to click BitBtn2 and BitBtn1 and reads result(). Reaching those clicks with an empty selection would mix in a separate question, namely whether OK is accepted when nobody is chosen. The order I use leaves all three employees ticked before the dialog is opened, exactly as now.

ShowModal has a documented headless behaviour: it writes WIN|Quendel and answers 1 with every line ticked. The printing of the demo school probably depends on it, but a failure there would come out as a missing name in a PDF. A direct test is better placed to say what went wrong. It runs from three starting selections: nobody, only B, and everybody. Starting from nobody alone would not separate ticking all from inverting, since both end with three ticks. Starting from everybody, an inversion would end with none.

For that test I use the FluturasiScoala fixture rather than a plain TEST. The fixture sets QUENDEL_HEADLESS for the duration of a test, and without headless mode ShowModal would presumably wait for a click that never comes. The fixture also loads the demo school, which this test does not need, so it does slightly more work than necessary. I accept that in exchange for one shared headless setup instead of a second one. A fresh test::Stderr in each round keeps the captured lines of one starting selection apart from the next.

On placement, the table already holds 3 at 6 a page, which runs backwards as 2, 1, 0, and 8 at 4 a page, which gives two full pages in order. I add a single employee, who takes rectangle 0, and 4 at 4 a page, where one page is both first and last and must keep the order 0, 1, 2, 3. I also add 11 at 6 a page. Its first page runs 0 to 5 in order, and the five left over take rectangles 0 to 4 as 10, 9, 8, 7, 6. The existing 7 at 6 a page leaves just one employee, which cannot show any direction. Finally, 12 at 6 a page has two full pages and no third.

All these expectations follow from the rules stated for the functions, so they should hold with the program as it stands. I leave out cases where the declared behaviour is less exact, such as a group number lying between the two seniority groups. That is a matter of how the columns are numbered, and I would want to check the numbering before fixing an answer in a test.

The introductory comments have to move with the tests. The one above the first test says that the last tests run the whole command through RuleazaComandaLunii, and a headless window test among them would make that inaccurate. It also lists the plain functions that are covered, so the seniority columns belong in that list. I bring the opening summary up to date as well, so that a reader finds the selection window and the omitted columns named there. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Graphic pay slips: which employee goes in which rectangle, the captions,
-// the group labels and the demo school's slips printed to PDF.
+// the seniority columns left out, the group labels, the selection window and
+// the demo school's slips printed to PDF.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,9 +19,10 @@
 
 // Checks the graphic pay slips from the layout arithmetic up to the printed page. The first tests
 // feed tables of cases to plain functions that need no school: placement on pages, rectangles,
-// captions and group labels. TForm23 is then clicked by simulated mouse. The last tests run the
-// whole command through RuleazaComandaLunii on the demo school and read back the PDF and the
-// captured lines.
+// captions, seniority columns without a value and group labels. TForm23 is then clicked by
+// simulated mouse, and shown headless, where it answers by itself. The last tests run the whole
+// command through RuleazaComandaLunii on the demo school and read back the PDF and the captured
+// lines.
 TEST(AsezareFluturasi, FullPagesInOrderTheRestBackwards) {
   struct Caz {
     int Alesi, PePagina;
@@ -37,6 +39,18 @@
       {3, 6, {P{{2, 0}, {1, 1}, {0, 2}}}},
       {8, 4, {P{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, P{{4, 0}, {5, 1}, {6, 2}, {7, 3}}}},
       {0, 4, {}},
+      // One employee, and a single page that is exactly full: it keeps its order although it is
+      // also the last page.
+      {1, 4, {P{{0, 0}}}},
+      {4, 4, {P{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},
+      // Five left over at six a page run backwards and leave the last rectangle empty; one more
+      // employee fills the page, which then runs in order.
+      {11,
+       6,
+       {P{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, P{{10, 0}, {9, 1}, {8, 2}, {7, 3}, {6, 4}}}},
+      {12,
+       6,
+       {P{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, P{{6, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}}}},
   };
   for (const Caz& c : cazuri)
     EXPECT_EQ(AsezareFluturasi(c.Alesi, c.PePagina), c.Asteptat) << c.Alesi << "/" << c.PePagina;
@@ -69,6 +83,33 @@
       {"CAS|cas|CAS 9,5%", "CAS CAS 9,5%"},
   };
   for (auto [in, out] : cazuri) EXPECT_EQ(CaptieFluturas(in), out) << in;
+}
+
+// True means that the slip leaves the column out.
+TEST(SporVechimeFaraValoare, OnlyTheTwoSeniorityColumnsAtZero) {
+  struct Caz {
+    int32_t Grupa;
+    int64_t Valoare;
+    bool Asteptat;
+  };
+  const Caz cazuri[] = {
+      {kGrupaProcentVechime, 0, true},
+      {kGrupaSporVechime, 0, true},
+      // Any value keeps the column, a negative one too.
+      {kGrupaProcentVechime, 1, false},
+      {kGrupaSporVechime, 1, false},
+      {kGrupaProcentVechime, -1, false},
+      {kGrupaSporVechime, -1, false},
+      // The lower 32 bits are all 0, the value is not.
+      {kGrupaSporVechime, int64_t{1} << 32, false},
+      // Other columns stay on the slip with their 0.
+      {kGrupaProcentVechime - 1, 0, false},
+      {kGrupaSporVechime + 1, 0, false},
+      {0, 0, false},
+      {-1, 0, false},
+  };
+  for (const Caz& c : cazuri)
+    EXPECT_EQ(SporVechimeFaraValoare(c.Grupa, c.Valoare), c.Asteptat) << c.Grupa << "/" << c.Valoare;
 }
 
 TEST(EticheteGrupe, NumberedByGroupInListOrderFirstNameDecides) {
@@ -89,11 +130,16 @@
 TEST(TForm23, ButtonsTickAndAnswer) {
   TForm23 f;
   for (const char* n : {"A", "B", "C"}) f.Adauga(QString::fromLatin1(n));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Bifat(i)) << i;
   f.Bifeaza(1, true);
-  // Button2 inverts: with only B ticked, A comes on and B goes off.
+  // Button2 inverts: with only B ticked, A and C come on and B goes off.
   QTest::mouseClick(f.Button2, Qt::LeftButton);
   EXPECT_TRUE(f.Bifat(0));
   EXPECT_FALSE(f.Bifat(1));
+  EXPECT_TRUE(f.Bifat(2));
+  // A second click brings back B alone.
+  QTest::mouseClick(f.Button2, Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Bifat(i), i == 1) << i;
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Bifat(i));
   // open() returns at once, so the test can click; the click closes the dialog, hence the second
@@ -107,6 +153,21 @@
 }
 
 using FluturasiScoala = test::DocumenteScoala;
+
+// The fixture runs headless, so ShowModal answers without a click.
+TEST_F(FluturasiScoala, TheHeadlessWindowTakesEveryone) {
+  // Ticked beforehand: nobody, only B, everybody. The last two tell ticking all from inverting.
+  const std::vector<std::vector<int>> inceputuri = {{}, {1}, {0, 1, 2}};
+  for (const std::vector<int>& bifati : inceputuri) {
+    test::Stderr err;
+    TForm23 f;
+    for (const char* n : {"A", "B", "C"}) f.Adauga(QString::fromLatin1(n));
+    for (int i : bifati) f.Bifeaza(i, true);
+    EXPECT_EQ(f.ShowModal(), 1) << bifati.size();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Bifat(i)) << bifati.size() << "/" << i;
+    EXPECT_EQ(err.Linii(), QStringList{QStringLiteral("WIN|Quendel")}) << bifati.size();
+  }
+}
 
 TEST_F(FluturasiScoala, TheDemoSchoolsSlipsFourAndSixAPage) {
   const int n = stat->ListaAngajati().NumarAngajati();
